Finding the common atlases slows down sharply on large collections. When many landmark sets are paired with the same atlas, each set is compared record by record with every later set that shares it, although most of those sets pair the same primitives and give the same answer. Sets whose paired records agree should be worked out together, so that a large collection sharing an atlas is ranked quickly. The names found and their order must stay as they are. Progress should then advance evenly with the number of sets handled, and stopping must still work.

The cost sits in the main loop of RankCommonAtlases. For set i, the visit lambda walks the later sets that its paired records name, those whose records name set i, and those in byPartner under one of its own partners. Each set it has not seen yet goes through ReportPair. The third source is the expensive one, because every set paired with a popular atlas is in that atlas's list.

With a thousand sets that each hold one paired record of the same atlas, the loop calls ReportPair 999 + 998 + ... + 1 times, which is 499,500 calls. If all of them pair the same primitives of the atlas, each call finds the same record, asks the same question of Composes and adds one to the same name.

What ReportPair reads explains why this is avoidable. Apart from the two names, its answer depends on the paired records of a in their order, on the record that b selects for each partner, and on two tests that involve the sets' own keys. One is whether b's record of a holds pairs. The other is the skip of a record whose partner is b itself. Unless one of the two sets names the other, neither test has any effect, and the answer follows from the records alone.

So I group the sets by exactly the numbers the composition reads: for each paired record, its partner, the number of what it pairs, the partner's name, and whether the record found first for that partner holds pairs. The last number matters because Find returns the first record naming a partner, and that one may be empty while a later one is paired. Order stays part of the signature, since the first composing record decides which name is reported. Unpaired records are otherwise left out, because they would split groups without changing any answer.

For a group I compose its records once against each group that names one of the same partners and keep the name reported. I walk the records in order and keep the first name found for each other group, which matches the early return in ReportPair. Each set then adds that name as many times as the other group has members after it, which is a binary search in a rising list of indices.

Pairs in which one set names the other still need individual treatment. For these I take back the one report that the group count included and let ReportPair decide as it does now. Later sets of the same specimen are taken back too, but they do not go to ReportPair, because they are already counted under the set's own name. The seen array still makes sure that a set reached by two routes is handled once.

The alternative the code suggests is to remember the result of ReportPair for each pair of signatures and keep the loop. That saves the record walk but still visits every pair of sets, so the growth stays the same. Counting whole groups removes the visits themselves. I also considered keeping a table of answers for all pairs of groups, but its size would grow with the square of the number of groups when most sets differ.

To avoid that table I handle the sets group by group and hold the answers of one group at a time. The order in which sets are handled does not affect the totals, because each pair is still judged with the lower index as the earlier set. The count for set i includes only members with a higher index, whichever group is being handled.

Take four sets that each hold one record pairing the same primitives of an atlas T, with T itself not among them. Today ReportPair runs 3 + 2 + 1 = 6 times, T reaches 6 and each set's own name gets 1. With groups there is a single group and one composition, and the four sets add 3, 2, 1 and 0 to T. The total is again 6, and the own names still get 1 each.

Now take two sets, P and Q, where P has paired records of T and then Q, Q has paired records of T and then P, and both pair the same primitives of T. Today P meets Q, Q's record of P holds pairs, and both names are counted, so P and Q end at 2 and T gets nothing. With groups the two signatures differ, but the groups compose through T, so T first gets 1. Q is then visited because P names it, that 1 is taken back, and ReportPair counts P and Q. The totals are 2, 2 and 0, as before.

When every set pairs something different, each group has one member and nothing is saved. That case must not get worse, so a group whose last member is not after the first member of the group being composed is skipped. With single-member groups this leaves only the later ones to compose, as today. The work can therefore still grow with the square of the number of sets in that case, so a general statement about that upper bound remains true.

Step also has to change. Its formula assumes that set i meets all the sets after it, so four sets report 0, 437, 750 and 937 out of 1000. Once a set mostly adds up group counts, that shape no longer matches the work, and its comment would be wrong. Reporting the share of sets done gives 0, 250, 500 and 750. The call is still made once per set, before that set is handled, and an answer of false still clears the names and returns false.

I know that the export search passes a progress manager to this function and checks the returned bool, while another call relies on the default progress. Both keep working, since the signature and the stop behaviour are unchanged. The only thing such a caller can notice besides speed is the spacing of the progress steps. A view that draws a bar from them probably needs no change.

A test should compare the ranking with a plain pairing of every set with every later one, on collections that mix the cases: many identical sets around one atlas, the atlas placed first, in the middle and last, two sets that name each other and also share an atlas, and two sets of the same specimen. A set whose first record of an atlas is empty and whose second is paired belongs there too, because that is where the signature could easily be too coarse. Another test should check that the progress steps never fall and that a callback answering false partway leaves no names.

@@ -11,6 +11,9 @@
 namespace
 {
 using CCorrespondence = COneWayCurveCorrespondence;
+
+// Stands for no name; names are numbered from 0.
+constexpr int kNone = -1;
 
 // Small numbers standing for texts (names, keys) and for what a record pairs of its partner, so that the
 // pairing of thousands of sets compares numbers.
@@ -150,6 +153,13 @@
     return found == set.first.end() ? nullptr : &found->second;
 }
 
+// Whether a pair composes from s, a paired record of an earlier set, with b's record of the same partner.
+bool ComposesThrough(const CRecord& s, const CSetRecords& b, CInterned& interned)
+{
+    const CRecord* t = Find(b, s.partner);
+    return t != nullptr && t->hasPairs && interned.Composes(s.partners, t->partners);
+}
+
 // What pairing a (earlier) with b (later) reports, as CompleteCorrespondence does: both names when b's
 // record of a holds pairs (the two reconcile), else the partner of a's first paired record through which
 // a pair composes with b's record of that partner.
@@ -163,10 +173,7 @@
     }
     for (const CRecord& s : a.paired)
     {
-        if (s.partner == b.key)
-            continue;
-        const CRecord* t = Find(b, s.partner);
-        if (t != nullptr && t->hasPairs && interned.Composes(s.partners, t->partners))
+        if (s.partner != b.key && ComposesThrough(s, b, interned))
         {
             ++counts[static_cast<std::size_t>(s.partnerName)];
             return;
@@ -174,12 +181,121 @@
     }
 }
 
-// Reports how far the pairing is after set i of n: set i meets the n - i - 1 sets after it.
-bool Step(const CProgressManager& progress, int i, int n)
-{
-    const double left = double(n - i) / n;
+// How many of the rising indices lie after i.
+int CountAfter(const std::vector<int>& indices, int i)
+{
+    return static_cast<int>(indices.end() - std::upper_bound(indices.begin(), indices.end(), i));
+}
+
+// What composing reads of a set, as numbers: its paired records in order, each with whether the record
+// Find gives for its partner holds pairs. Sets with equal numbers compose alike.
+std::vector<int> Signature(const CSetRecords& set)
+{
+    std::vector<int> numbers;
+    numbers.reserve(4 * set.paired.size());
+    for (const CRecord& record : set.paired)
+    {
+        const int selectsPairs = Find(set, record.partner)->hasPairs ? 1 : 0;
+        numbers.insert(numbers.end(), {record.partner, record.partners, record.partnerName, selectsPairs});
+    }
+    return numbers;
+}
+
+// The sets in groups of equal signature.
+struct CSetGroups
+{
+    // The sets of each group, by rising index.
+    std::vector<std::vector<int>> members;
+    // The group of each set.
+    std::vector<int> groupOf;
+    // The groups whose paired records name a partner, each once, by the partner's key.
+    std::unordered_map<int, std::vector<int>> byPartner;
+    // All sets, group after group.
+    std::vector<int> order;
+};
+
+CSetGroups GroupSets(const std::vector<CSetRecords>& records)
+{
+    CSetGroups groups;
+    std::map<std::vector<int>, int> ids;
+    for (const CSetRecords& set : records)
+    {
+        const auto [found, added] = ids.emplace(Signature(set), static_cast<int>(groups.members.size()));
+        const int group = found->second;
+        if (added)
+        {
+            groups.members.emplace_back();
+            for (const CRecord& record : set.paired)
+            {
+                std::vector<int>& naming = groups.byPartner[record.partner];
+                if (naming.empty() || naming.back() != group)
+                    naming.push_back(group);
+            }
+        }
+        groups.members[static_cast<std::size_t>(group)].push_back(static_cast<int>(groups.groupOf.size()));
+        groups.groupOf.push_back(group);
+    }
+    for (const std::vector<int>& members : groups.members)
+        groups.order.insert(groups.order.end(), members.begin(), members.end());
+    return groups;
+}
+
+// The names the sets of one group report when composed with later sets of each group. They hold for two
+// sets of which neither names the other.
+class CGroupReports
+{
+public:
+    explicit CGroupReports(const CSetGroups& groups) : m_groups(groups), m_names(groups.members.size(), kNone)
+    {
+    }
+
+    // Turns to the group whose first member is first: composes it with the groups that have later sets.
+    void Compose(const std::vector<CSetRecords>& records, int first, CInterned& interned)
+    {
+        for (const int group : m_met)
+            m_names[static_cast<std::size_t>(group)] = kNone;
+        m_met.clear();
+        for (const CRecord& s : records[static_cast<std::size_t>(first)].paired)
+            for (const int group : m_groups.byPartner.at(s.partner))
+            {
+                const std::vector<int>& members = m_groups.members[static_cast<std::size_t>(group)];
+                int& name = m_names[static_cast<std::size_t>(group)];
+                if (name != kNone || members.back() <= first ||
+                    !ComposesThrough(s, records[static_cast<std::size_t>(members.front())], interned))
+                    continue;
+                name = s.partnerName;
+                m_met.push_back(group);
+            }
+    }
+
+    // Counts what set i of the group reports with all later sets.
+    void Add(int i, std::vector<int>& counts) const
+    {
+        for (const int group : m_met)
+            counts[static_cast<std::size_t>(m_names[static_cast<std::size_t>(group)])] +=
+                CountAfter(m_groups.members[static_cast<std::size_t>(group)], i);
+    }
+
+    // Takes back what Add counted for the later set j.
+    void TakeBack(int j, std::vector<int>& counts) const
+    {
+        const int group = m_groups.groupOf[static_cast<std::size_t>(j)];
+        if (const int name = m_names[static_cast<std::size_t>(group)]; name != kNone)
+            --counts[static_cast<std::size_t>(name)];
+    }
+
+private:
+    const CSetGroups& m_groups;
+    // By group, kNone where nothing composes; m_met lists the groups with a name.
+    std::vector<int> m_names;
+    std::vector<int> m_met;
+};
+
+// Reports how far the pairing is after done of n sets.
+bool Step(const CProgressManager& progress, int done, int n)
+{
     constexpr int kSteps = 1000;
-    return progress.SetProgress(static_cast<int>(kSteps * (1.0 - left * left)), kSteps);
+    return progress.SetProgress(static_cast<int>(kSteps * double(done) / n), kSteps);
 }
 } // namespace
 
@@ -194,8 +310,10 @@
             records.push_back(Collect(*set, interned));
     const int n = static_cast<int>(records.size());
     std::vector<int> counts(interned.NameCount(), 0);
-    // The sets by their own key and by the partners their paired records name: only sets that meet in
-    // one of these report anything when paired.
+    // Sets that share a partner are counted by group; the sets by their own key and by the partners their
+    // paired records name give those that name each other, which are paired one by one.
+    const CSetGroups groups = GroupSets(records);
+    CGroupReports reports(groups);
     std::unordered_map<int, std::vector<int>> byKey;
     std::unordered_map<int, std::vector<int>> byPartner;
     for (int i = 0; i < n; ++i)
@@ -205,40 +323,41 @@
             byPartner[record.partner].push_back(i);
     }
     std::vector<int> seen(static_cast<std::size_t>(n), -1);
-    for (int i = 0; i < n; ++i)
-    {
-        if (!Step(progress, i, n))
+    for (int done = 0; done < n; ++done)
+    {
+        if (!Step(progress, done, n))
         {
             names.clear();
             return false;
         }
+        const int i = groups.order[static_cast<std::size_t>(done)];
+        const int group = groups.groupOf[static_cast<std::size_t>(i)];
+        if (groups.members[static_cast<std::size_t>(group)].front() == i)
+            reports.Compose(records, i, interned);
         const CSetRecords& a = records[static_cast<std::size_t>(i)];
         // A set paired with itself, or with a later set of the same specimen, reports its own name.
         const std::vector<int>& same = byKey[a.key];
-        counts[static_cast<std::size_t>(a.name)] +=
-            1 + static_cast<int>(same.end() - std::upper_bound(same.begin(), same.end(), i));
-        seen[static_cast<std::size_t>(i)] = i;
-        for (const int j : same)
-            seen[static_cast<std::size_t>(j)] = i;
-        // The later sets this one meets: those its records name, those whose records name it, and those
-        // whose records name a partner of its own.
-        const auto visit = [&](const std::vector<int>& group)
-        {
-            for (auto j = std::upper_bound(group.begin(), group.end(), i); j != group.end(); ++j)
+        counts[static_cast<std::size_t>(a.name)] += 1 + CountAfter(same, i);
+        reports.Add(i, counts);
+        // The later sets the groups do not speak for: those of the same specimen (counted above), those
+        // its records name and those whose records name it.
+        const auto visit = [&](const std::vector<int>& indices)
+        {
+            for (auto j = std::upper_bound(indices.begin(), indices.end(), i); j != indices.end(); ++j)
             {
                 if (seen[static_cast<std::size_t>(*j)] == i)
                     continue;
                 seen[static_cast<std::size_t>(*j)] = i;
-                ReportPair(a, records[static_cast<std::size_t>(*j)], interned, counts);
+                reports.TakeBack(*j, counts);
+                const CSetRecords& b = records[static_cast<std::size_t>(*j)];
+                if (b.key != a.key)
+                    ReportPair(a, b, interned, counts);
             }
         };
+        visit(same);
         for (const CRecord& record : a.paired)
-        {
             if (const auto named = byKey.find(record.partner); named != byKey.end())
                 visit(named->second);
-            if (const auto sharing = byPartner.find(record.partner); sharing != byPartner.end())
-                visit(sharing->second);
-        }
         if (const auto naming = byPartner.find(a.key); naming != byPartner.end())
             visit(naming->second);
     }
